Tidy how `explain` decides which upstream builds caused a plan entry. The rule that matches an entry's reason to its upstream's reason is hard to follow: the case for new upstream data is written as the negation of the other two cases, through recursive calls. The condition that makes it safe to read an entry's first reason is also checked in a different place from where that reason is read. We want the rule stated once and directly, so that a reason code can be classified with confidence. Every explanation must stay exactly as it is today, including its order and repeated marks.

The purpose of this code is to decide whether an upstream build accounts for an entry that is being built. Today `answers` takes the entry's code and the upstream's code and switches on the entry's code. `UpstreamCodeChanged` lists four accepted upstream codes, `UpstreamFullRefresh` lists two, and `NewUpstreamData` accepts whatever the other two cases refuse, which it finds out by calling `answers` twice more. The results are right, but the shape hides a simple fact: each upstream code belongs to exactly one of three groups.

That fact is easier to state from the upstream side. An upstream build passes one reason on to the nodes that read it: a code reason, a full refresh reason, or new data when it is neither. I therefore want a function from the upstream code to the passed-on code, `passed_on`, with the match reduced to an equality. The groups are then disjoint by construction, because a switch cannot hold the same case label twice, and the catch-all is an ordinary `default` instead of two negated calls.

Take an entry whose first reason is `NewUpstreamData` and an upstream whose first reason is `ChecksFailed`. At present `answers` calls itself with `UpstreamCodeChanged` and gets false, calls itself with `UpstreamFullRefresh` and gets false, and returns true. With the mapping, `ChecksFailed` falls to `default` and becomes `NewUpstreamData`, which equals the entry's code, so the upstream is still a cause.

For a case that must be refused, keep the same entry but give the upstream `CodeChanged`. The first inner call now returns true, so `answers` returns false. The mapping turns `CodeChanged` into `UpstreamCodeChanged`, which differs from `NewUpstreamData`, so the upstream is still refused. An entry with a code such as `TargetChanged` reaches the `default` of `answers` and gets false; `passed_on` never returns `TargetChanged`, so the equality fails for every upstream.

The second awkwardness is where the precondition lives. The loop reads `entry.reasons.front()` without a check beside it, and `front()` on an empty vector is undefined behaviour. It is safe today only because the `open` lambda tests `has_causes` and moves `next` past the last dependency when the test fails, so the branch with that read is never entered for such an entry. The upstream side is guarded separately, on the line before `answers` is called. A reader has to connect the lambda and the loop to see that both reads are valid.

I prefer to make the safe read the only way to get the code. `build_reason` returns the first reason of a build as an optional, and nothing for a reused node or for one without reasons. `explains` then takes two entries, asks for both reasons and compares them. A missing upstream reason returns false before `passed_on` is called, and a missing entry reason is an empty optional, which never equals a code. `has_causes` has no remaining purpose, and its name was slightly misleading anyway, since it tests for a build with reasons and not for upstream causes.

With that in place, `open` only has to handle repetition. A repeated node still starts with `next` at `depends_on.size()`, so it is not expanded again and its causes stay empty. That rule must stay in `open`, because it depends on `visited` and not on the reasons. An entry that is reused now walks its dependencies and finds that none explains it, instead of skipping the walk. The answer is the same empty list, at the cost of one lookup and a short comparison per dependency. In practice this concerns only the requested node, because an upstream is opened only after `explains` accepts it.

The end of the traversal can be simpler too. Now the loop breaks when one frame is left, and the explanation is moved out of that frame after the loop, while every other frame is finished by different lines. If each finished explanation is popped first, an empty stack means that it belonged to the requested node and can be returned directly. Otherwise it goes to the causes of the frame below. Once `finished` has been moved out and the frame popped, `top` is not touched again, so no dangling reference appears.

I considered turning the traversal into a recursive function, which would be shorter still. The comment on `depends_on` order and cycles in the interface promises one expansion per node, and a test walks a long chain of nodes, so the explicit stack should stay. I also leave the order of dependencies and the point at which a node joins `visited` alone, because both decide where a repeated mark appears.

The function is used by the dashboard and by the history tests, and its signature and results do not change, so callers need nothing. Tests worth having would pair each of the three upstream-related entry codes with one upstream code from each group, and would ask for a reused node with building dependencies, expecting no causes. A diamond, where two parents share one ancestor, would pin down that the second meeting is marked `repeated` and left without causes.

@@ -23,18 +23,20 @@
   return !previous.tested || previous.tested->run_id != current.tested->run_id;
 }
 
-// Whether an upstream build whose first reason is `upstream` explains an entry built for `code`.
-bool answers(ReasonCode code, ReasonCode upstream) {
-  switch (code) {
+// The reason an upstream build whose first reason is `upstream` passes on to the nodes that read
+// it: changed code and a full refresh as such, anything else as new data.
+ReasonCode passed_on(ReasonCode upstream) {
+  switch (upstream) {
+    case ReasonCode::NeverBuilt:
+    case ReasonCode::CodeChanged:
     case ReasonCode::UpstreamCodeChanged:
-      return upstream == ReasonCode::NeverBuilt || upstream == ReasonCode::CodeChanged ||
-             upstream == ReasonCode::UpstreamCodeChanged || upstream == ReasonCode::UnknownDependency;
+    case ReasonCode::UnknownDependency:
+      return ReasonCode::UpstreamCodeChanged;
+    case ReasonCode::FullRefreshRequested:
     case ReasonCode::UpstreamFullRefresh:
-      return upstream == ReasonCode::FullRefreshRequested || upstream == ReasonCode::UpstreamFullRefresh;
-    case ReasonCode::NewUpstreamData:
-      return !answers(ReasonCode::UpstreamCodeChanged, upstream) && !answers(ReasonCode::UpstreamFullRefresh, upstream);
+      return ReasonCode::UpstreamFullRefresh;
     default:
-      return false;
+      return ReasonCode::NewUpstreamData;
   }
 }
 
@@ -43,7 +45,17 @@
   return current.checks_failed_in && previous.checks_failed_in != current.checks_failed_in;
 }
 
-bool has_causes(const PlanEntry& entry) { return entry.action == PlanAction::Build && !entry.reasons.empty(); }
+// The first reason of a build; none for a node that is reused or gives no reason.
+std::optional<ReasonCode> build_reason(const PlanEntry& entry) {
+  if (entry.action != PlanAction::Build || entry.reasons.empty()) return std::nullopt;
+  return entry.reasons.front().code;
+}
+
+// Whether the build of `upstream` explains the build of `entry`, which reads it.
+bool explains(const PlanEntry& upstream, const PlanEntry& entry) {
+  const std::optional<ReasonCode> cause = build_reason(upstream);
+  return cause && build_reason(entry) == passed_on(*cause);
+}
 
 }  // namespace
 
@@ -99,9 +111,9 @@
     std::size_t next = 0;
   };
   auto open = [&](const PlanEntry& entry) {
-    Frame frame{Explanation{entry, {}, !visited.insert(entry.node).second}, 0};
-    if (frame.explanation.repeated || !has_causes(entry)) frame.next = entry.depends_on.size();
-    return frame;
+    const bool repeated = !visited.insert(entry.node).second;
+    // A repeated node starts past its last dependency, so its causes stay empty.
+    return Frame{Explanation{entry, {}, repeated}, repeated ? entry.depends_on.size() : 0};
   };
   std::vector<Frame> stack;
   stack.push_back(open(*root->second));
@@ -110,17 +122,15 @@
     const PlanEntry& entry = top.explanation.entry;
     if (top.next < entry.depends_on.size()) {
       auto upstream = entries.find(entry.depends_on[top.next++]);
-      if (upstream == entries.end() || !has_causes(*upstream->second)) continue;
-      if (!answers(entry.reasons.front().code, upstream->second->reasons.front().code)) continue;
+      if (upstream == entries.end() || !explains(*upstream->second, entry)) continue;
       stack.push_back(open(*upstream->second));  // `top` is not used after this point
       continue;
     }
-    if (stack.size() == 1) break;
     Explanation finished = std::move(top.explanation);
     stack.pop_back();
+    if (stack.empty()) return finished;
     stack.back().explanation.causes.push_back(std::move(finished));
   }
-  return std::move(stack.back().explanation);
 }
 
 }  // namespace nuv_state::explain
